On a large form, freePlace tests positions several grid steps apart. It can therefore pass over a gap that fits the new control and put the control much further away. When no place leaves a full grid step around the control, it drops the control near the top-left corner, over whatever is there, even if free ground remains elsewhere. We want the first free grid place, row by row, on a form of any size. When ground is tight, the control may touch its neighbours or the form's edge rather than cover another control. Overlap should remain the last resort.

freePlace answers one question for the designer: where a control of a given size goes when the user has not said. The present code grows every existing rectangle by kGrid, walks candidate positions row by row, and returns the first one that intersects none of the grown rectangles. If the walk finds nothing, it returns keptInside({kGrid, kGrid}, size), which ignores the other controls. The designer calls it with kDesignWidth and kDesignHeight, 2100 by 645 twips, so I use that size in my examples.

The first weakness is the step. stepX is the form's width divided by 64 and by kGrid, rounded up and multiplied by kGrid, and stepY is the same for the height. kGrid is 120, so the step stays at one grid unit up to 7680 twips and grows beyond that. The purpose is to limit the walk to 64 by 64 places, but the cost is precision: on a wide form the code never looks at most of the grid columns.

A concrete case is a form 20000 wide and 4000 high. The width gives about 2.6, rounded up to 3, so stepX is 360 and the columns tried are 120, 480, 840 and so on. Let one control sit at (120, 120) and another at (4620, 120), both of the design size. Grown by 120, they cover x from 0 to 2340 and from 4500 to 6840. A new control at x = 2400 would end at 4500 and fit exactly between them. The present walk tries 2280, which is blocked, then 2640, which ends at 4740 and is blocked too. It goes on to 6960 and leaves the gap empty.

The second weakness is the margin. Growing the rectangles by a full grid step is a good default, since it leaves space between controls, but the present code treats it as an absolute condition. A place that leaves less than that counts as occupied. When every place is rejected, the control goes near the top-left corner, which is usually the first spot to be filled. So the code prefers covering a control to standing close beside one.

Take a form 4400 wide and 885 high with one design-size control at (120, 120). The largest column that keeps the new control inside the form is 2280, because 2400 plus 2100 is 4500. The grown rectangle reaches to 2340, so 2280 is rejected in both rows that fit, 120 and 240. The result is (120, 120), exactly on top of the existing control, although the right half of the form is empty.

For the step, the obvious repair is to walk every grid place. That gives the right answer but makes the cost depend on the form's area times the number of controls, which is what the 64 by 64 limit was there to prevent. Raising the limit only moves the size at which gaps are missed. I would rather derive the candidates from the controls themselves, so that the work depends on how many there are and not on how large the form is.

For rows this works because of a simple property. Suppose a place is free in some row, but the same column one grid step higher is not. Then some rectangle blocks the higher place and not the lower one, so its bottom edge lies between the two rows. The lower row is therefore the first grid line at or after that bottom. The only rows worth testing are the starting row and, for each occupied rectangle, the first grid line at or after its bottom edge. firstFree collects these, sorts them, drops duplicates and stops at the first row where the control would pass the form's lower edge.

Within a row, freeInRow sweeps the rectangles in order of their left edges. It skips those that lie wholly above or below the row. When a rectangle starts at or beyond the right end of the candidate, the sweep stops, because the remaining ones start no further left. Otherwise, if the rectangle reaches past x, x moves to the first grid line at or after its right edge. At the end, x is the leftmost free column, and it only remains to check that the control ends inside the form's width.

With n controls, that is at most n + 1 rows and one pass over n rectangles for each row, whatever the form's dimensions. In the 20000-wide example the first row is y = 120. The sweep moves x from 120 to 2400 past the first control, then sees that the second starts at 4500, which is not less than 2400 + 2100, and stops. The answer is (2400, 120), the gap that the present walk misses.

The comparisons must agree with QRectF::intersects, which does not count rectangles that merely share an edge as intersecting. That is why the skip and stop conditions use >= and <=, and why a rectangle whose right edge equals x does not push x along. gridAtOrAfter also guards against the division rounding down: if the computed line is still below the value, it takes the next one. Without that, a control could start a hair inside its neighbour.

For the margin, I run the same search twice: first with kGrid and then with 0. The margin is both the amount by which rectangles grow and the first row and column tried, so the second search may also use the form's left and top edges. In the 4400 by 885 example the first search fails, because the sweep gives x = 2400 and the control would end at 4500. The second starts at row 0, moves x past the control's right edge at 2220 to 2280, and returns (2280, 0). The new control ends at 4380, inside the form, and covers nothing.

Running the spacious search to the end first matters. If I tried both margins row by row, a tight spot in an early row would win over a roomy one further down, and ordinary forms would begin to look cramped. As planned, forms up to 7680 twips in both directions keep their present result for the design size whenever a place with a full margin exists, because both versions then consider the same grid and choose the first row and the leftmost column. keptInside remains the final answer when even the tight search fails, for instance when the control is larger than the form.

There is one result that changes without any neighbour being involved. On an empty form 2200 wide and 2000 high, the present walk fails because 120 + 2100 exceeds 2200, and keptInside gives (100, 120). The tight search now finds (0, 0), which is on the grid and inside the form. I consider that consistent with the rule, and a caller that asks for a free place still gets one. The search itself fits in local functions, so freePlace keeps its signature.

Tests should pin both examples with their exact coordinates, as well as (120, 120) for an empty form of 6000 by 4000. A further case should have a roomy place in a low row and a tight one in a high row, and expect the roomy one. For a control larger than the form, the expected result is (0, 0). It would also be useful to compare the sweep with a plain walk over every grid place on a few irregular layouts, including controls that are off the grid or overlap each other, since the row argument has to hold there too.

@@ -2,6 +2,8 @@
 // under names of their own.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QuorvelWidget>
@@ -9,6 +11,52 @@
 #include "form_canvas.h"
 
 namespace quorvel::form {
+
+namespace {
+// The first grid line at or after `v`.
+double gridAtOrAfter(double v) {
+    const double line = std::ceil(v / FormCanvas::kGrid) * FormCanvas::kGrid;
+    // The division may round down onto a line just below `v`.
+    return line < v ? line + FormCanvas::kGrid : line;
+}
+
+// The leftmost grid place, from `x` on, where a control of `size` with its top at `y` meets none
+// of `taken`, which is sorted by left edge. Rectangles that only share an edge do not meet.
+std::optional<double> freeInRow(const std::vector<QRectF>& taken, double x, double y, QSizeF size,
+                                double formWidth) {
+    for (const QRectF& t : taken) {
+        if (t.top() >= y + size.height() || t.bottom() <= y) continue;
+        // The rest start no further left, so none of them is in the way either.
+        if (t.left() >= x + size.width()) break;
+        if (t.right() > x) x = gridAtOrAfter(t.right());
+    }
+    if (x + size.width() > formWidth) return std::nullopt;
+    return x;
+}
+
+// The first grid place, row by row, that leaves `margin` to every rectangle of `taken` and to the
+// form's left and top edges.
+std::optional<QPointF> firstFree(std::vector<QRectF> taken, QSizeF size, QSizeF form,
+                                 double margin) {
+    // A place that is free while the one a grid step above it is not lies just below some
+    // rectangle, so only these rows can hold the first free place.
+    std::vector<double> rows{margin};
+    for (QRectF& t : taken) {
+        t.adjust(-margin, -margin, margin, margin);
+        if (t.bottom() > margin) rows.push_back(gridAtOrAfter(t.bottom()));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::sort(taken.begin(), taken.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    for (const double y : rows) {
+        if (y + size.height() > form.height()) break;
+        if (const auto x = freeInRow(taken, margin, y, size, form.width()))
+            return QPointF(*x, y);
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // Built afresh on each call from the position and the control's current Width and Height, so the
 // placement code below works with the present size, not a stored one.
@@ -26,23 +74,15 @@
     return {x, y};
 }
 
-// Each occupied rectangle is grown by kGrid on every side, so a place that passes the test leaves
-// at least one grid step between controls. The steps are whole multiples of kGrid: with a grid of
-// 8 and a width of 1000, 1000 / 64 / 8 is about 1.95, rounded up to 2, giving a step of 16.
+// The whole form is searched for a place with a grid step of room around it before a tight one is
+// taken. The work grows with the number of controls, not with the size of the form.
 QPointF FormCanvas::freePlace(QSizeF size) const {
     std::vector<QRectF> taken;
     for (const auto& c : controls_)
-        taken.push_back(rectOf(*c).adjusted(-kGrid, -kGrid, kGrid, kGrid));
-    // Grid places row by row, at most 64 x 64 of them however large the form.
-    const double stepX = std::max(kGrid, std::ceil(formSize_.width() / 64 / kGrid) * kGrid);
-    const double stepY = std::max(kGrid, std::ceil(formSize_.height() / 64 / kGrid) * kGrid);
-    for (double y = kGrid; y + size.height() <= formSize_.height(); y += stepY)
-        for (double x = kGrid; x + size.width() <= formSize_.width(); x += stepX) {
-            const QRectF r({x, y}, size);
-            if (std::none_of(taken.begin(), taken.end(),
-                             [&](const QRectF& t) { return t.intersects(r); }))
-                return {x, y};
-        }
+        taken.push_back(rectOf(*c));
+    // With a margin of 0 the control may touch its neighbours and the form's edges.
+    for (const double margin : {kGrid, 0.0})
+        if (const auto at = firstFree(taken, size, formSize_, margin)) return *at;
     // With no free place the control goes near the top-left corner, where it may overlap others.
     return keptInside({kGrid, kGrid}, size);
 }
